The watch tests are hard to read when they fail. A missing event shows up as -1 compared with 0, with no word of what the watch wrote instead. The wait for an event also starts afresh with each unrelated line, so it has no overall limit. Besides, one long notification test chains the lock file, the renamed database, the remade folder and the named database, so an early failure spoils or hides the later ones. Make a failed wait explain itself, bound it as a whole, and let these four situations pass or fail independently, keeping every present check.

The tests that follow a running watch all go through `event`, which reads the watch's output line by line and returns the seconds it took to find a matching event, or -1. The callers then write `EXPECT_GE(event(...), 0)`. That is compact, but it discards everything a person needs when the check fails: which lines came instead, whether the watch wrote an error, and whether it was still running at all.

Take a watch that exits at startup with a message on its error stream. Today `p.line` returns false almost at once, `event` returns -1, and the test prints that -1 is not at least 0. The message the program wrote is already in the `WatchProcess`, because it drains both streams and offers `errors()`, but nothing prints it. With the new helper the same run reports that the event did not come, the short time after which the wait gave up, and the error text. The short time alone hints that the process ended instead of staying silent.

The second weakness is the time limit. `event` passes `timeout_ms` to every `p.line` call, so the 20000 ms apply to each line and not to the event. If a faulty watch wrote some unrelated line every 15 s, each line would start a new 20 s wait and the loop would never finish. The new loop measures from one starting point and passes only the remaining time to `p.line`, so the same watch fails after about 20 s, and the failure lists the lines that came meanwhile.

The matching has a smaller flaw of its own. The parsed value `e` is const, and looking up a missing key with `[]` on a const JSON object is undefined behaviour in this library. A line holding a bare number would parse and then make `[]` throw. No event known to me lacks these two keys, but a test helper should survive output it does not expect. I therefore look the keys up with `find`, which gives the end iterator for a missing key and for a value that is not an object. Such a line is then just another line that does not match.

I considered keeping `event` and adding a message to every call. That would repeat the same text at more than a dozen places, and the skipped lines would still be lost, since only the loop sees them. Returning a `testing::AssertionResult` solves this better: the helper, named `told`, builds the explanation where the information is, and the callers shrink to `EXPECT_TRUE(told(...))`.

The polling test needs more than presence. It requires the event in less than `kInterval + kMargin`, which is 3.8 s with the present constants. I give `told` an upper bound for this, with the whole patience of 20 s as its default. The wait itself still runs for the full patience, even when the bound is lower, because an event that comes late is a different fault from one that never comes, and the failure should say which it was.

With an event that arrives after 5 s, for instance, the present lines pass `EXPECT_GE(took, 0)` and fail `EXPECT_LT(took, kInterval + kMargin)` by comparing 5 with 3.8. The new check fails as well, and says that the event came late, after 5 s, followed by the rest of the output. An event after 1.5 s passes both before and after. The comparison stays strictly less than, so the check is as demanding as it was.

The long notification test is the other half of the work. It starts one watch on a tree and another on a named database, then walks through four situations in turn. The first wait is an `ASSERT_GE`, so a failure there means that the rename, the remade folder and the named database are not tried at all. The later waits are `EXPECT_GE`, so a failure in the middle continues with a watch in an uncertain state and may produce further failures that only follow from the first.

I split it into four tests, each with its own scratch folder and its own watch. The first keeps its name and the coming and going of a lock file. The others cover a renamed database, a folder removed and made again, and a named database. The steps and the expected events within each stay as they are, so nothing that is checked today is lost. Within a test, the first in-use event becomes an `ASSERT_TRUE`, since the later steps mean nothing without it.

The renamed database needs its own setup now, because it used to inherit a client from the steps before it. It therefore puts a client on `orders.ldb` first and waits for the in-use event. The remade folder needs nothing from the orders database. It begins with a client on `summary.ldb`, which is how the old sequence reached that part too.

Three of the four tests watch a tree and one watches a single file, but all of them rely on the same property: the interval is 3600 s, so no regular look can explain an event within the test. I put that command line in one small function with the comment that explains it, so the interval cannot drift in one copy. `WatchProcess` can be neither copied nor moved, so the function returns it directly as a temporary. That is valid because C++17 guarantees that no copy takes place. It also means the function cannot check `started()` itself, so each test does that on its own object.

One timing question deserves a thought. In each split test the client arrives soon after the watch starts, and not after a longer warm-up. The first situation of the old test had just this order: the watch started, then a lock file was written, held and moved into place. The three new tests follow the same pattern, and `held_lock_file` first waits for its helper process to be ready, which gives the watch some time. I expect no new sensitivity there, though it is the part to observe on a slow machine.

The remaining direct reads should explain themselves too. The signal test reads a heading and an exit status, and both gain the watch's errors as their message. In the polling test, the wait for the warning gains the output instead, since there the error stream is the one that stayed empty. These messages are formed only on failure, and `errors()` returns a reference without consuming anything, so the later loop that looks for a second warning still sees every line.

No extra test is needed for the helper itself, since the existing situations exercise it. What must stay pinned down is the behaviour of the program: the same kinds of event about the same paths, the same 3.8 s bound while polling, and exit status 0 after a signal. I deliberately add no tighter bound on the notification events, because nothing here states how long the watch may take to react, and a guessed figure would make the tests fragile.

@@ -33,18 +33,43 @@
 
 namespace {
 
-// Waits for an event of `kind` about `database` in the watch's output; the
-// seconds it took, or -1.
-double event(lt::WatchProcess& p, const std::string& kind, const std::string& database,
-             int timeout_ms = 20000) {
+// How long a wait for an event lasts at most, in seconds.
+constexpr double kPatience = 20.0;
+
+// Whether `line` of a watch's output is an event of `kind` about `database`.
+bool is_event(const std::string& line, const std::string& kind, const std::string& database) {
+    const auto e = nlohmann::json::parse(line, nullptr, false);
+    const auto holds = [&e](const char* key, const std::string& value) {
+        const auto at = e.find(key);
+        return at != e.end() && *at == value;
+    };
+    return holds("event", kind) && holds("database", database);
+}
+
+// Waits for an event of `kind` about `database` in the watch's output, for
+// kPatience in all, whatever else the watch tells meanwhile; a success when
+// it came in less than `at_most` seconds. A failure says whether the event
+// was late or missing, and gives the other output and the errors.
+testing::AssertionResult told(lt::WatchProcess& p, const std::string& kind, const std::string& database,
+                              double at_most = kPatience) {
     const auto start = Clock::now();
-    std::string l;
-    while (p.line(l, timeout_ms)) {
-        const auto e = nlohmann::json::parse(l, nullptr, false);
-        if (!e.is_discarded() && e["event"] == kind && e["database"] == database)
-            return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::string l, others;
+    bool came = false;
+    while (!came && seconds() < kPatience &&
+           p.line(l, static_cast<int>((kPatience - seconds()) * 1000))) {
+        came = is_event(l, kind, database);
+        if (!came)
+            others += "\n  " + l;
     }
-    return -1;
+    const double took = seconds();
+    if (came && took < at_most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " of " << database << (came ? " came late, after " : " did not come in ") << took
+           << " s; other output:" << others << "\nerrors: " << p.errors();
 }
 
 // The arguments that run `args` as the account nobody, where the test runs
@@ -69,6 +94,14 @@
     return client;
 }
 
+// A watch of `what` (the last arguments) with an hour between its looks at
+// the locks: within a test, only a notification can tell it of a change.
+lt::WatchProcess hourly_watch(const std::vector<std::string>& what, const std::string& folder) {
+    std::vector<std::string> args{lt::ldbusers_program(), "--watch", "--interval=3600", "--format=json"};
+    args.insert(args.end(), what.begin(), what.end());
+    return lt::WatchProcess(args, folder);
+}
+
 } // namespace
 
 TEST(WatchSignals, SigtermAndSigintEndTheWatchWithZeroAtOnce) {
@@ -77,51 +110,71 @@
         lt::WatchProcess p({lt::ldbusers_program(), "--watch", "-r", "--interval=3600", tree}, tree);
         ASSERT_TRUE(p.started());
         std::string heading;
-        ASSERT_TRUE(p.line(heading));
+        ASSERT_TRUE(p.line(heading)) << "no heading; errors: " << p.errors();
         EXPECT_EQ(heading.rfind("Time ", 0), 0u) << heading;
         const auto start = Clock::now();
-        EXPECT_EQ(p.stop(signal), 0) << signal;
+        EXPECT_EQ(p.stop(signal), 0) << "signal " << signal << "; errors: " << p.errors();
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
     }
 }
 
 TEST(WatchNotices, LockFilesThatComeAndGoAtOnceNotAtTheNextInterval) {
     const std::string tree = lt::make_tree("watch_notices");
-    const std::string named = lt::scratch_folder("watch_notices_named");
-    lt::put(named, "one.mdb", lt::older_database());
-    // An hour between looks at the locks: only a notification can tell.
-    lt::WatchProcess p({lt::ldbusers_program(), "--watch", "--interval=3600", "--format=json", "-r", tree}, tree);
-    lt::WatchProcess q({lt::ldbusers_program(), "--watch", "--interval=3600", "--format=json", named + "/one.mdb"}, named);
+    auto p = hourly_watch({"-r", tree}, tree);
+    ASSERT_TRUE(p.started());
     // Nobody is in the tree's databases: no event until a client comes,
     // its lock file moved into place.
     const std::string orders = tree + "/orders.mdb";
     const std::string lock = tree + "/orders.ldb";
     auto client = held_lock_file(lock);
-    ASSERT_GE(event(p, "in-use", orders), 0);
+    ASSERT_TRUE(told(p, "in-use", orders));
     fs::rename(lock, lock + ".away");
-    EXPECT_GE(event(p, "not-in-use", orders), 0);
+    EXPECT_TRUE(told(p, "not-in-use", orders));
     fs::rename(lock + ".away", lock);
-    EXPECT_GE(event(p, "in-use", orders), 0);
-    // A database renamed is out of use until its lock file is renamed to
-    // match, as the library finds it by the database's name.
-    fs::rename(tree + "/orders.mdb", tree + "/orders 2.mdb");
-    EXPECT_GE(event(p, "not-in-use", orders), 0);
-    fs::rename(lock, tree + "/orders 2.ldb");
-    EXPECT_GE(event(p, "in-use", tree + "/orders 2.mdb"), 0);
-    // A folder removed and made again, a client in it.
-    auto summary = held_lock_file(tree + "/reports/summary.ldb");
-    EXPECT_GE(event(p, "in-use", tree + "/reports/summary.mde"), 0);
+    EXPECT_TRUE(told(p, "in-use", orders));
+}
+
+// A database renamed is out of use until its lock file is renamed to match,
+// as the library finds it by the database's name.
+TEST(WatchNotices, ARenamedDatabaseIsOutOfUseUntilItsLockFileFollows) {
+    const std::string tree = lt::make_tree("watch_notices_renamed");
+    auto p = hourly_watch({"-r", tree}, tree);
+    ASSERT_TRUE(p.started());
+    const std::string before = tree + "/orders.mdb";
+    const std::string after = tree + "/orders 2.mdb";
+    auto client = held_lock_file(tree + "/orders.ldb");
+    ASSERT_TRUE(told(p, "in-use", before));
+    fs::rename(before, after);
+    EXPECT_TRUE(told(p, "not-in-use", before));
+    fs::rename(tree + "/orders.ldb", tree + "/orders 2.ldb");
+    EXPECT_TRUE(told(p, "in-use", after));
+}
+
+TEST(WatchNotices, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+    const std::string tree = lt::make_tree("watch_notices_folder");
+    auto p = hourly_watch({"-r", tree}, tree);
+    ASSERT_TRUE(p.started());
+    const std::string summary = tree + "/reports/summary.mde";
+    auto client = held_lock_file(tree + "/reports/summary.ldb");
+    ASSERT_TRUE(told(p, "in-use", summary));
     fs::remove_all(tree + "/reports");
-    EXPECT_GE(event(p, "not-in-use", tree + "/reports/summary.mde"), 0);
+    EXPECT_TRUE(told(p, "not-in-use", summary));
+    // The folder anew, and another client in it.
     lt::put(tree, "reports/summary.mde", lt::older_database());
-    summary = held_lock_file(tree + "/reports/summary.ldb");
-    EXPECT_GE(event(p, "in-use", tree + "/reports/summary.mde"), 0);
-
-    // A named database, whose lock file comes and goes.
-    auto one = held_lock_file(named + "/one.ldb");
-    EXPECT_GE(event(q, "in-use", named + "/one.mdb"), 0);
+    client = held_lock_file(tree + "/reports/summary.ldb");
+    EXPECT_TRUE(told(p, "in-use", summary));
+}
+
+TEST(WatchNotices, ANamedDatabasesLockFileComesAndGoes) {
+    const std::string named = lt::scratch_folder("watch_notices_named");
+    lt::put(named, "one.mdb", lt::older_database());
+    const std::string one = named + "/one.mdb";
+    auto p = hourly_watch({one}, named);
+    ASSERT_TRUE(p.started());
+    auto client = held_lock_file(named + "/one.ldb");
+    ASSERT_TRUE(told(p, "in-use", one));
     fs::rename(named + "/one.ldb", named + "/one.ldb.away");
-    EXPECT_GE(event(q, "not-in-use", named + "/one.mdb"), 0);
+    EXPECT_TRUE(told(p, "not-in-use", one));
 }
 
 TEST(WatchNotices, WithoutInotifyItLooksEveryIntervalAndSaysSoOnce) {
@@ -171,24 +224,20 @@
     constexpr double kMargin = 0.9 * kInterval;
     lt::WatchProcess p(as_nobody({lt::reachable_ldbusers(), "--watch", "--interval=2", "--format=json", "-r", tree}), tree);
     std::string warning;
-    ASSERT_TRUE(p.error_line(warning));
+    ASSERT_TRUE(p.error_line(warning)) << "no warning; output: " << p.rest();
     EXPECT_EQ(warning, "ldbusers: cannot watch folders for changes (inotify: Too many open files); looking for "
                        "lock files every 2 s instead");
     // nobody sees who has the files open, but sees the locks held.
     const std::string orders = tree + "/orders.mdb";
     auto client = held_lock_file(tree + "/orders.ldb");
-    ASSERT_GE(event(p, "in-use", orders), 0);
+    ASSERT_TRUE(told(p, "in-use", orders));
     client.reset();
-    double took = event(p, "not-in-use", orders);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, kInterval + kMargin);
+    EXPECT_TRUE(told(p, "not-in-use", orders, kInterval + kMargin));
     // A database that comes into use in a new folder, found by walking.
     lt::put(tree, "new/fresh.mdb", lt::older_database());
     auto fresh = held_lock_file(tree + "/new/fresh.ldb");
-    took = event(p, "in-use", tree + "/new/fresh.mdb");
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, kInterval + kMargin);
-    EXPECT_EQ(p.stop(SIGTERM), 0);
+    EXPECT_TRUE(told(p, "in-use", tree + "/new/fresh.mdb", kInterval + kMargin));
+    EXPECT_EQ(p.stop(SIGTERM), 0) << "errors: " << p.errors();
     // The tree's lock files without their database are told too, but the
     // polling only once.
     while (p.error_line(warning, 100))
